The resumed-checkpoint test in the sorvek-any tests picks its saved counts out of a plain list by position, so a reader must know the summary's row order to check them. Make those counts readable by name, still requiring exactly four summary counts.

summary_counts collects every parenthesised number that ends a summary row and returns them as a vector. The checkpoint test then writes counts[0] - counts[1] into state.sieve_survivors and counts[3] into state.prp_count. Nothing at that point says that index 0 is the total, index 1 the candidates removed by the sieve and index 3 the probable primes. A wrong index would still compile, and the checkpoint would simply carry a wrong count.

The reference search already has a type with the right meaning: reference::counts, with total, sieve_survivors and prp_count. I prefer it to a new struct in this file, because its field names match the two checkpoint fields being filled. Named constants for the indices would leave the subtraction in the test. With reference::counts, the knowledge of the row order sits in summary_counts, next to the regular expression that reads the rows.

The present test also asserts that there are exactly four numbers, and that check must not get weaker. Returning std::optional keeps it: the function gives std::nullopt for any other number of rows, and the test asserts has_value() before it uses the fields. A bare failure would no longer show how many numbers were found, so the assertion prints the output of the first-block run instead. The file needs the <optional> header for this.

Take a summary whose rows give 1000, 950, 48 and 2. Today the vector is {1000, 950, 48, 2}, and the test computes 1000 - 950 = 50 survivors and takes 2 as prp_count. Afterwards the function returns total 1000, sieve_survivors 50 and prp_count 2, so the checkpoint receives the same values. If one row were missing, the size assertion fails today with 3 against 4; afterwards the result is empty and the has_value() assertion stops the test at the same point. No further test is needed, since the resumed run already depends on these counts.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <sstream>
@@ -413,14 +414,17 @@
         paths_case{{"0xffffffffffffff39", "0xffffffffffffffff", "1984"}, "k below 2^64, band 2048"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
-// The four summary counts of an output, in their order.
-std::vector<std::uint64_t> summary_counts(const std::string& output) {
-  std::vector<std::uint64_t> counts;
+// The counts that an output's summary gives in its four rows: total, removed
+// by the sieve, removed by the PRP test, tested. Nothing when the rows are
+// not exactly four.
+std::optional<reference::counts> summary_counts(const std::string& output) {
+  std::vector<std::uint64_t> rows;
   const std::regex count(R"(\(([0-9]+)\)\.\n)");
   for (std::sregex_iterator m(output.begin(), output.end(), count), end; m != end; ++m) {
-    counts.push_back(std::stoull((*m)[1]));
-  }
-  return counts;
+    rows.push_back(std::stoull((*m)[1]));
+  }
+  if (rows.size() != 4) return std::nullopt;
+  return reference::counts{rows[0], rows[0] - rows[1], rows[3]};
 }
 
 // A run resumed from a checkpoint at a block boundary, the end of the
@@ -439,13 +443,13 @@
                                              directory.path());
   ASSERT_EQ(uninterrupted.exit_status, 0);
   ASSERT_EQ(first_block.exit_status, 0);
-  const std::vector<std::uint64_t> counts = summary_counts(first_block.output);
-  ASSERT_EQ(counts.size(), 4u);
+  const std::optional<reference::counts> counts = summary_counts(first_block.output);
+  ASSERT_TRUE(counts.has_value()) << first_block.output;
   checkpoint_state state;
   state.range = {1, k1, 100};
   state.next_k = next_k;
-  state.sieve_survivors = counts[0] - counts[1];
-  state.prp_count = counts[3];
+  state.sieve_survivors = counts->sieve_survivors;
+  state.prp_count = counts->prp_count;
   state.factors.reported = std::count(first_block.output.begin(), first_block.output.end(), '|');
   state.factors_offset = directory.read("factors.txt").size();
   std::ofstream(directory.file("cp")) << format_checkpoint(state);
